Registry tools show and copy key paths with the root key in front, such as `HKEY_CURRENT_USER\Software\A\B\C`, the short `HKCU\Software\A\B\C`, or `Computer\HKEY_CURRENT_USER\Software\A\B\C`. Today `RegistryKey::open` treats such a path as naming no key and returns a closed key, so a value that exists reads as empty text without any hint why. These forms should open the same key as the path that starts with `Software`, regardless of letter case. The root named in the path has to agree with the `RootKey` argument; a path under another root must still name no key.

`locate` splits the key path at backslashes and then demands two things: at least three parts, and a first part that equals `Software` without regard to letter case. A path copied from a registry tool usually starts with the root key instead. Its first part is then `HKEY_CURRENT_USER`, `HKCU` or `Computer`, the comparison fails, and `open` hands back the closed key. A read through a closed key finds nothing, so the caller gets an empty text that looks just like a missing value.

Take `HKCU\Software\A\B\C` as an example. The present split gives five parts, which passes the size check, but the first part is `HKCU`, so `locate` returns false. I want the root name gone before the checks run, which leaves `Software`, `A`, `B` and `C`. Then `A` is the organization, `B` the application and `C` the group, exactly as for the path without the root. `Computer\HKEY_CURRENT_USER\Software\A\B\C` has six parts today and fails in the same way; dropping its first two parts leaves the same four.

The simplest approach would be to search for the first part called `Software` and ignore whatever stands before it. I reject that, because `HKEY_LOCAL_MACHINE\Software\A\B` would then silently open the current user's store and return values from a different place than the path says. An unknown or foreign prefix has to keep failing. So I compare against a fixed set of names that belong to the `RootKey` the caller passed, and I leave the parts untouched when none of them matches.

That also gives the `root` argument a real meaning. At present `open` marks it with `Q_UNUSED`, since the user scope is the only one it opens. Passing it on to `locate` lets the path be checked against the root that was asked for. A `switch` in `rootNames` keeps the names per enumerator, so a root added later without names would probably draw a compiler warning, and its prefix would simply not be recognised. The store that `open` selects is still the user scope, so the comment there needs to say both things.

`Computer` needs care, because it is not a root key but only the label that the Registry Editor puts in front of one. I skip it only when a matching root name follows directly. `Computer\Software\A\B` therefore remains a path that names no key, and so does `Computer` alone. Editors in other display languages may show a different label there; I do not try to cover those, because the path from the root name onwards works anyway.

The order of the steps matters for short paths. `HKEY_CURRENT_USER\Software\A` has three parts before the root is dropped and two afterwards. It names an organization but no application, so it must stay closed, and that is what happens when the size check looks at the remaining parts. Dropping the root after the size check would let this path through and make `parts.at(2)` read past the end. The split already skips empty parts, so a leading or doubled backslash around the root name does no harm either.

Paths that open today are not affected. They have `Software` as their first part, which is neither a root name nor `Computer`, so nothing is dropped from them. The launcher's update form passes `RootKey::CurrentUser`, and the existing tests expect a closed key for a path that lacks `Software` and for one that stops at the organization; both results hold. The signature of `open` stays as it is, and only the file-local `locate` takes an extra parameter.

A test should read one stored value through the long name, the short name and the `Computer` form, with at least one of them in lower case, and expect the same text as through the plain path. It should also check that `isOpen` is false for a path under `HKEY_LOCAL_MACHINE`, for `Computer\Software\A\B`, and for a root name followed only by `Software` and an organization. The `HKEY_LOCAL_MACHINE` case matters most, since it guards against reading the wrong store.

@@ -1,5 +1,6 @@
 /*
- * Maps registry-style key paths onto QSettings stores. open splits the path into organization,
+ * Maps registry-style key paths onto QSettings stores. A path may start with the name of its root
+ * key, as registry tools write it; open drops that name. It splits the path into organization,
  * application and group, opens the user-scope native store with fallbacks turned off, and enters
  * the group. RegistryKey owns its QSettings through a unique_ptr, so a move hands the store over,
  * and close or destruction releases it. QueryValueText turns the stored QVariant into text
@@ -16,18 +17,44 @@
 namespace
 {
 
+// The names that registry tools write for a root key at the front of a path.
+QStringList rootNames(RootKey root)
+{
+    switch (root) {
+    case RootKey::CurrentUser:
+        return {QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("HKCU")};
+    }
+    return {};
+}
+
 struct StoreLocation {
     QString organization;
     QString application;
     QString group;
 };
 
-// "Software\<organization>\<application>[\<group>...]"; anything else names no key.
-bool locate(const QString &keyPath, StoreLocation &location)
+// Drops a leading name of the given root, so that "HKCU\Software\A\B" becomes "Software\A\B".
+// The name of any other root stays in place, and the path then names no key.
+void dropRootName(RootKey root, QStringList &parts)
+{
+    // The Registry Editor writes "Computer\HKEY_CURRENT_USER\..."; "Computer" is skipped only
+    // together with the root name that follows it.
+    const bool hasComputer = !parts.isEmpty()
+        && parts.first().compare(QLatin1String("Computer"), Qt::CaseInsensitive) == 0;
+    const int rootIndex = hasComputer ? 1 : 0;
+    if (parts.size() > rootIndex
+        && rootNames(root).contains(parts.at(rootIndex), Qt::CaseInsensitive))
+        parts = parts.mid(rootIndex + 1);
+}
+
+// "[<root>\]Software\<organization>\<application>[\<group>...]"; anything else names no key.
+bool locate(RootKey root, const QString &keyPath, StoreLocation &location)
 {
     // Empty parts are skipped, so doubled or trailing backslashes add nothing: "Software\A\B\"
     // gives three parts. "Software" is matched regardless of letter case.
-    const QStringList parts = keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    QStringList parts = keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    // Before the size check, which counts the parts from "Software" on.
+    dropRootName(root, parts);
     if (parts.size() < 3 || parts.first().compare(QLatin1String("Software"), Qt::CaseInsensitive) != 0)
         return false;
     location.organization = parts.at(1);
@@ -61,11 +88,11 @@
 
 RegistryKey RegistryKey::open(RootKey root, const QString &keyPath)
 {
-    // Only the current user's store exists, so the user scope is always opened.
-    Q_UNUSED(root);
+    // Only the current user's store exists, so the user scope is always opened. The root only
+    // decides which root name the path may start with.
     RegistryKey key;
     StoreLocation location;
-    if (!locate(keyPath, location))
+    if (!locate(root, keyPath, location))
         return key;
     auto settings = std::make_unique<QSettings>(
         QSettings::NativeFormat, QSettings::UserScope, location.organization, location.application);
